The check that a station setting equals a reserved word such as the simulated one is spelled out separately for library files, the serial pertochekser entry and ports, and one copy is inverted. State the letter-case rule once so these checks cannot drift apart, keeping device selection unchanged.

Three decisions here turn on the same question: does a setting equal a given word, ignoring letter case? `libraries()` asks it about a library file and `openPort()` asks it about a port's device, both against `DeviceSettings::Simulated`. `pertoChekSerial()` asks it about the `pertochekser` entry against `SerialPertoChek::LibraryWord`. Each one repeats the `compare` call with `QLatin1String`, `Qt::CaseInsensitive` and a test against 0. The one in `pertoChekSerial()` is spread over three lines and ends in `!= 0`, so the reader has to work out that nonzero means "not this word". If someone later changed the matching rule in one place, the other two would silently disagree.

I want a small file-local predicate, `settingIs`, that takes the setting and the word and holds the comparison. A member function would need a declaration in the class, although the check uses no state of `Devices`. A narrower helper that only recognises the simulated word would leave the `LibraryWord` comparison on its own, so the word stays a parameter. I put the predicate just ahead of `libraries()`, its first user.

The results have to stay identical. With the `pertochekser` entry set to "PORTA", `compare` gives 0 today, the `!= 0` test is false, and the function goes on to `m_serialPertoChek`. With the predicate, `settingIs` is true, its negation is false, and the same path follows. With a port mapped to "Simulador", both forms return a `SimulatedPort`. A library with no entry yields an empty `QString`, which equals neither word, so it is still not taken for the simulator. Surrounding spaces are not trimmed from the setting in these comparisons, and I leave that alone.

No caller has to change, since the signatures and return types stay as they are. A useful test would pin a mixed-case simulated word for both a library and a port, and an upper-case `LibraryWord` for the serial entry. It should also check that an ordinary device path does not select the simulator.

@@ -34,12 +34,21 @@
     return *m_simulator;
 }
 
+namespace {
+
+// Whether a library file or port device of the station is the given reserved word, in any letter case.
+bool settingIs(const QString &setting, const char *word)
+{
+    return setting.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 MakerLibraries &Devices::libraries(MakerLibrary library)
 {
     // A library file equal to the simulated word, in any letter case, goes to the simulator. Every
     // other library shares one BoundLibraries built from the same file map.
-    if (m_settings.libraryFiles.value(library).compare(QLatin1String(DeviceSettings::Simulated),
-                                                       Qt::CaseInsensitive) == 0)
+    if (settingIs(m_settings.libraryFiles.value(library), DeviceSettings::Simulated))
         return simulator();
     if (!m_bound)
         m_bound = std::make_unique<BoundLibraries>(m_settings.libraryFiles);
@@ -55,9 +64,7 @@
 {
     // Only when the pertochekser entry equals SerialPertoChek's word does the program drive the
     // printer itself over the station's ports. Otherwise it is bound like any other library.
-    if (m_settings.libraryFiles.value(MakerLibrary::pertochekser)
-            .compare(QLatin1String(SerialPertoChek::LibraryWord), Qt::CaseInsensitive)
-        != 0)
+    if (!settingIs(m_settings.libraryFiles.value(MakerLibrary::pertochekser), SerialPertoChek::LibraryWord))
         return libraries(MakerLibrary::pertochekser);
     if (!m_serialPertoChek)
         m_serialPertoChek = std::make_unique<SerialPertoChek>(m_settings.ports);
@@ -73,7 +80,7 @@
     const auto device = m_settings.ports.constFind(portName);
     if (device == m_settings.ports.constEnd())
         throw InputOutputError::onPort(name, QStringLiteral("porta não configurada nesta estação"));
-    if (device->compare(QLatin1String(DeviceSettings::Simulated), Qt::CaseInsensitive) == 0)
+    if (settingIs(*device, DeviceSettings::Simulated))
         return std::make_unique<SimulatedPort>(simulator(), portName);
     // A COM name mapped to a plain file (a capture) is written like any file.
     if (portName.startsWith(QLatin1String("COM")) && !QFileInfo(*device).isFile())
